The tests for published model values only half check the promise that subscribers are told before anything is stored. The recording helper keeps the message and the length of the list, so a list with altered contents looks the same. The table of writes merely counts announcements, so storing a flag, a number or an optional too early would pass. Make the tests verify that the complete model still reads as before during an announcement, for each field type. Also cover text writes, several subscribers to one model, and two separate models. Failures should say which values differ.

The contract under test has two halves. A write that really changes a value must announce, and the announcement must come before the new value is stored. `PublishedIfChanged::set` does exactly that today: it compares, calls `send()` on the owner's publisher and only then moves the value into place. My concern is how much of this the tests would notice if it stopped being true.

The first half is well covered by the table test, which runs a list of writes and compares an announcement counter before and after each one. The second half is much weaker there. The subscriber in that test is a lambda that increments `announcements` and reads nothing from the model. If the order inside `set` were swapped, every step in the table would still produce the same counts.

`Recorder` does look at the model during an announcement, but it compresses what it finds into a string: the message, a bar, and the size of `recorded`. For a new `Companion` that gives `ready|2`. The fields `enabled`, `exposure` and `lockedLevel` do not appear in it, and the list is represented only by its length.

A concrete value shows the gap. Suppose the wrapper stored first and announced afterwards, and the test writes `enabled = true` on a model where it is false. Under the present table the counter goes up by 1, the step expects 1, and it passes. If the subscriber records the whole model instead, it sees `enabled` as true while the state taken just before the write has it as false, so the comparison fails, as it should.

The list has a similar blind spot. Reversing `{1, 2}` to `{2, 1}` leaves the size at 2, so the present string reads `ready|2` whether the announcement came before or after the store. With the contents recorded, the two moments give different values. That is why I want real values in the record and not a longer string with more sizes in it.

So I introduce a plain `Snapshot` struct with one member per field of `Companion`, a static `of` that copies the fields out of a model, and a defaulted `operator==`. The headers already depend on C++20 concepts, so a defaulted comparison is available. The snapshot has to own copies: a reference into the model would show the new value by the time the assertion runs, and the check would then mean nothing.

An alternative is to extend the string in `Recorder` with the remaining fields. That needs formatting for the optional and the vector, and `std::to_string` on a double rounds to six decimals, so two different numbers can look alike. Another alternative is a separate before-and-after test per field, but that repeats the same few lines five times and still looks at only one field at once. Comparing the whole model also catches a write that disturbs a neighbouring field.

GoogleTest prints a type it does not know as raw bytes, which is useless when a snapshot differs. I therefore give `Snapshot` a `PrintTo` that names each field and passes its value to `testing::PrintToString`, which already handles strings, optionals and vectors. It takes a `std::ostream*`, so `<ostream>` becomes a direct include. I include `<functional>` as well, because the table stores its writes in `std::function` and should not depend on another header for that.

I must not lose the literal expectations while doing this. If every expected state came from `Snapshot::of(model)`, the tests would stop stating that the message starts as `ready` and the list as `{1, 2}`. A constant, `initialState`, spells out all five starting values by hand. The first test compares a new model with it, and the tests that used `ready|2` now expect a single record equal to `initialState`.

In the table test, a `Recorder` replaces the bare counter. Before each step I take a snapshot and clear the record, then run the write. The record must equal a vector holding `step.announced` copies of that snapshot: empty for a silent write, exactly one old state for a real one. This keeps the count check, because a second announcement would make the vector too long. `announced` becomes `std::size_t`, since it is now a vector length.

I also check that the model differs from its earlier snapshot exactly when the step was announced. Without this, a write that announces but stores nothing might only show up in the final assertions, and a silent change could be hidden by a later step. Each assertion carries `step.what`, so a failure still names the step responsible.

The table has no text write, so I add one with the same text and one with different text, and expect the message to be `locked` at the end. For the list I add an edit that appends and takes the element back, which must be silent because `modify` compares the finished copy with the stored value. A reversal and an assignment of another list must both announce. That last step returns the list to `{1, 2, 3}`, so the existing closing check on `recorded` still holds.

Two situations deserve their own tests. With two recorders on one model, both must read the old state, which guards against storing after the first subscriber and before the second. I write `lockedLevel` and then `exposure`, so the second record must contain the 0.75 from the first write together with the old exposure of 0.5. With two models, changing one must leave the other's recorder empty and its values as they started. That follows from each `ObservableObject` owning its own publisher.

One detail is easy to miss: the old string used `recorded->size()`, which exercises the arrow operator of the wrapper, while `Snapshot::of` goes through `get()`. I keep that operator in use by asserting the size of 3 through `->` after the in-place append. I leave out subscribers that write to the model or subscribe during an announcement, because what should happen then would first have to be checked in the publisher's implementation. All the new expectations rest on the declared contract and on the code of `set` and `modify`, so they should hold with the program as it stands.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,44 @@
     PublishedIfChanged<std::vector<int>> recorded{*this, {1, 2}};
 };
 
+// Everything a Companion holds at one moment. The values are copies, so a later write to the model
+// does not show in a snapshot taken before it.
+struct Snapshot {
+    bool enabled;
+    std::string message;
+    double exposure;
+    std::optional<double> lockedLevel;
+    std::vector<int> recorded;
+
+    static Snapshot of(const Companion& model) {
+        return {model.enabled.get(), model.message.get(), model.exposure.get(), model.lockedLevel.get(),
+                model.recorded.get()};
+    }
+    bool operator==(const Snapshot&) const = default;
+
+    // Lets a failed check name the fields instead of printing raw bytes.
+    friend void PrintTo(const Snapshot& state, std::ostream* out) {
+        *out << "{enabled: " << testing::PrintToString(state.enabled)
+             << ", message: " << testing::PrintToString(state.message)
+             << ", exposure: " << testing::PrintToString(state.exposure)
+             << ", lockedLevel: " << testing::PrintToString(state.lockedLevel)
+             << ", recorded: " << testing::PrintToString(state.recorded) << "}";
+    }
+};
+
+// What a new Companion holds, spelled out here so that the checks do not take it from the model.
+const Snapshot initialState{false, "ready", 0.5, std::nullopt, {1, 2}};
+
 // Records each announcement together with what the model held while it was sent.
 struct Recorder {
     // The callback captures this, so a Recorder must stay where it was built. The subscription is
     // declared last and therefore destroyed first, before the vector its callback writes to.
     explicit Recorder(Companion& model)
         : model(model), subscription(model.objectWillChange().subscribe([this] {
-              seen.push_back(this->model.message.get() + "|" + std::to_string(this->model.recorded->size()));
+              seen.push_back(Snapshot::of(this->model));
           })) {}
     Companion& model;
-    std::vector<std::string> seen;
+    std::vector<Snapshot> seen;
     ObserverHandle subscription;
 };
 
@@ -44,12 +75,13 @@
     Companion model;
     Recorder recorder(model);
     EXPECT_TRUE(recorder.seen.empty());  // initial values announce nothing
+    EXPECT_EQ(Snapshot::of(model), initialState);
 
     model.message = "ready";
     EXPECT_TRUE(recorder.seen.empty());
 
     model.message = "locked";
-    ASSERT_EQ(recorder.seen, (std::vector<std::string>{"ready|2"}));  // the old value during the announcement
+    ASSERT_EQ(recorder.seen, (std::vector<Snapshot>{initialState}));  // the old state during the announcement
     EXPECT_EQ(model.message.get(), "locked");
 
     model.message.set("locked");
@@ -58,12 +90,11 @@
 
 TEST(PublishedIfChangedTest, WritesOfEachKindAnnounceExactlyWhenTheValueDiffers) {
     Companion model;
-    int announcements = 0;
-    auto subscription = model.objectWillChange().subscribe([&] { ++announcements; });
+    Recorder recorder(model);
     struct Step {
         const char* what;
         std::function<void()> write;
-        int announced;
+        std::size_t announced;
     };
     // The steps share one model and run in order, each starting from the value the last one left:
     // "same optional number" needs the 0.0 stored just before it. Going from none to 0.0 counts as
@@ -72,6 +103,8 @@
     const Step steps[] = {
         {"same bool", [&] { model.enabled = false; }, 0},
         {"other bool", [&] { model.enabled = true; }, 1},
+        {"same text", [&] { model.message = "ready"; }, 0},
+        {"other text", [&] { model.message = "locked"; }, 1},
         {"same number", [&] { model.exposure = 0.5; }, 0},
         {"other number", [&] { model.exposure = 0.25; }, 1},
         {"none to none", [&] { model.lockedLevel = std::nullopt; }, 0},
@@ -82,14 +115,23 @@
          [&] { model.recorded.modify([](auto& list) { std::erase(list, 7); }); }, 0},
         {"append", [&] { model.recorded.modify([](auto& list) { list.push_back(3); }); }, 1},
         {"rewrite the same list", [&] { model.recorded = std::vector<int>{1, 2, 3}; }, 0},
+        {"append and take back",
+         [&] { model.recorded.modify([](auto& list) { list.push_back(4); list.pop_back(); }); }, 0},
+        {"reverse in place",
+         [&] { model.recorded.modify([](auto& list) { std::reverse(list.begin(), list.end()); }); }, 1},
+        {"assign another list", [&] { model.recorded = std::vector<int>{1, 2, 3}; }, 1},
     };
     for (const auto& step : steps) {
-        // The counter runs on through the steps, so each is judged by its difference.
-        int before = announcements;
+        // The whole model is compared and not just the written field: while a write is announced,
+        // everything must still read as it did before that write.
+        const Snapshot before = Snapshot::of(model);
+        recorder.seen.clear();
         step.write();
-        EXPECT_EQ(announcements - before, step.announced) << step.what;
+        EXPECT_EQ(recorder.seen, std::vector<Snapshot>(step.announced, before)) << step.what;
+        EXPECT_EQ(Snapshot::of(model) != before, step.announced > 0) << step.what;
     }
     EXPECT_TRUE(model.enabled);
+    EXPECT_EQ(model.message.get(), "locked");
     EXPECT_EQ(model.exposure.get(), 0.25);
     EXPECT_EQ(model.lockedLevel.get(), std::nullopt);
     EXPECT_EQ(model.recorded.get(), (std::vector<int>{1, 2, 3}));
@@ -98,10 +140,11 @@
 TEST(PublishedIfChangedTest, AnInPlaceChangeAnnouncesBeforeTheListChanges) {
     Companion model;
     Recorder recorder(model);
-    // The subscriber still counts two elements, so the edit must not show in the stored list until
-    // the announcement is over.
+    // The subscriber still reads the two initial elements, so the edit must not show in the stored
+    // list until the announcement is over.
     model.recorded.modify([](auto& list) { list.push_back(9); });
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"ready|2"}));
+    EXPECT_EQ(recorder.seen, (std::vector<Snapshot>{initialState}));
+    EXPECT_EQ(model.recorded->size(), 3u);
     EXPECT_EQ(model.recorded.get(), (std::vector<int>{1, 2, 9}));
 }
 
@@ -119,6 +162,31 @@
     model.enabled = false;
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(model.objectWillChange().subscriberCount(), 2u);
+}
+
+TEST(ObjectWillChangePublisherTest, LaterSubscribersReadTheSameOldStateAsEarlierOnes) {
+    Companion model;
+    Recorder first(model);
+    Recorder second(model);
+    model.lockedLevel = 0.75;
+    model.exposure = 0.25;
+    // The second announcement shows the first write, but not yet its own.
+    Snapshot locked = initialState;
+    locked.lockedLevel = 0.75;
+    const std::vector<Snapshot> expected{initialState, locked};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
+}
+
+TEST(ObjectWillChangePublisherTest, AChangeReachesOnlyTheSubscribersOfItsOwnModel) {
+    Companion changed;
+    Companion untouched;
+    Recorder changedRecorder(changed);
+    Recorder untouchedRecorder(untouched);
+    changed.enabled = true;
+    EXPECT_EQ(changedRecorder.seen, (std::vector<Snapshot>{initialState}));
+    EXPECT_TRUE(untouchedRecorder.seen.empty());
+    EXPECT_EQ(Snapshot::of(untouched), initialState);
 }
 
 TEST(ObjectWillChangePublisherTest, ASubscriberEndedDuringAnAnnouncementIsSkipped) {
